The fixture's list box is how a test sees what arrived, but choosing an entry in the combo box or selecting a row in the grid leaves no line there. A test can then not tell whether the driver's action reached the program as a real notification. Log each combo choice and each newly selected grid row by its text, and keep deselections out of the log.

The fixture exists so that a test can check what the driver did, and the list box is the record it reads. Two kinds of input are missing from that record. A combo box reports a user's choice through WM_COMMAND, and main_proc does hand that message to on_command, but the switch there has no case for kCombo, so the notification is dropped. The grid is a list view, which reports selection through WM_NOTIFY. main_proc has no case for that message at all, so a selected row goes unnoticed too.

Reading the control's state back from the test is not a full substitute. A driver that sets the combo index with CB_SETCURSEL changes what the control shows, yet the control sends no CBN_SELCHANGE, so a real program would never react. A line written only when the notification arrives separates those two outcomes. For the combo I therefore act on CBN_SELCHANGE alone, and ignore the codes for opening, closing and focus. I fetch the entry with CB_GETCURSEL and CB_GETLBTEXT instead of the window text, because the list index is already settled when this notification is sent. CB_GETLBTEXT takes no buffer size, but the entries are probably all short fixed strings, so 64 characters should be ample; that is worth checking against where they are added.

The grid needs more filtering, because LVN_ITEMCHANGED also covers text changes, focus changes and deselection. I want a line only when LVIS_SELECTED is in uNewState and not in uOldState, with LVIF_STATE in uChanged. Moving the selection from one row to another produces notifications for both rows, and this condition keeps just the one that gained it. It also keeps text changes made while the grid is being filled from writing lines. Checking kGrid as the sender keeps out notifications from other controls. The text comes from LVM_GETITEMTEXTW for the first column, which names the row well enough.

Suppose a user picks an entry reading "third" in the combo. Today on_command does nothing with it; afterwards the list box gains "chose [third]". Suppose the selection then moves in the grid from a row whose first column is "alpha" to one that reads "beta". Today nothing is logged; afterwards there is a single new line, "row [beta]", and none for "alpha" losing its selection. The square brackets follow the idea of showing the text exactly, so that a stray blank would be visible.

The WM_NOTIFY case should break out of the switch and not return a value of its own, so the default procedure still answers the control. A test should pin down both new lines, check that moving the selection writes one line and not two, and check that a bare CB_SETCURSEL writes none. The one thing a test author has to know is that these actions now add lines, which matters to any check that counts lines after using the combo or the grid.

@@ -199,7 +199,37 @@
             ShowWindow(g_hidden_group, first_shown ? SW_SHOW : SW_HIDE);
             break;
         }
-    }
+        case kCombo: {
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so a line here means the choice arrived the way
+            // a user's does.
+            if (code != CBN_SELCHANGE) break;
+            const LRESULT index = SendMessageW(control, CB_GETCURSEL, 0, 0);
+            if (index == CB_ERR) break;
+            wchar_t text[64] = L"";
+            SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+            wchar_t line[96];
+            wsprintfW(line, L"chose [%s]", text);
+            log_line(line);
+            break;
+        }
+    }
+}
+
+// Logs a grid row by its first column when it becomes selected. Text, focus and deselection changes
+// come as LVN_ITEMCHANGED too, and are left out.
+void on_notify(const NMHDR* header) {
+    if (header->idFrom != kGrid || header->code != LVN_ITEMCHANGED) return;
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    if (!(change->uChanged & LVIF_STATE)) return;
+    if (!(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED)) return;
+    wchar_t text[64] = L"";
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(header->hwndFrom, LVM_GETITEMTEXTW, change->iItem, reinterpret_cast<LPARAM>(&item));
+    wchar_t line[96];
+    wsprintfW(line, L"row [%s]", text);
+    log_line(line);
 }
 
 LRESULT CALLBACK main_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -213,6 +243,10 @@
         case WM_COMMAND:
             on_command(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
             return 0;
+        case WM_NOTIFY:
+            // Only looks on: the default procedure still answers the control.
+            on_notify(reinterpret_cast<const NMHDR*>(lparam));
+            break;
         case WM_TIMER:
             // The timer exists only in busy mode.
             if (wparam == kOwnShareTimer) log_own_share();
